In the panel's painting code, the knowledge of how much room a bevel takes is split. The code that draws a bevel knows its thickness, yet the paint handler works out separately where the inner bevel goes, repeating the outer bevel's size for each side. Keep that geometry together with the bevel drawing, and simplify the light and dark colour choice there. Panels must look exactly as they do now.

PaintBevel draws a one-pixel frame on the rectangle it is given and returns nothing. paintEvent therefore has to find out for itself where the next frame goes: it copies rect() into a mutable r, paints the outer bevel, shrinks r with four BevelSize(bevelOuter_) calls, and paints the inner bevel on the result. The two steps only fit together because both treat bvNone as taking no room and any other cut as taking kBevelWidth. If one of them changed, the inner bevel would overlap the outer one or leave a gap, and nothing in the call would show why.

The function that draws the frame is the natural place to say what lies inside it, so I make PaintBevel return that rectangle. For bvNone it returns rect unchanged from the early exit. For the other cuts it returns rect moved in by kBevelWidth on each side. paintEvent then passes the result of the outer call straight to the inner call and no longer needs a variable that changes halfway through. I considered storing BevelSize(bevelOuter_) in a local, which would shorten the adjust call, but paintEvent would still have to repeat the shrinking rule. The second call's return value is simply ignored, because the caption is placed by its own rule: full height, inset sideways by the border plus kCaptionIndent.

Inside PaintBevel the colour choice also says the same thing twice, since two ternaries each compare cut with bvRaised after both palette colours have been fetched. One raised flag that selects the palette role for each pair of edges reads more directly. It keeps the present mapping: Light on top and left with Dark on bottom and right for bvRaised, and the reverse for bvLowered. I leave the order of the four drawLine calls alone, because the top-right and bottom-left corner pixels belong to both colours and the later pen wins there.

Take a panel 100 by 40 pixels with a lowered outer and a raised inner bevel, the pair that the about box uses. At present the outer frame runs from (0,0) to (99,39), r is then adjusted by 1, 1, -1, -1, and the inner frame runs from (1,1) to (98,38). With the new code the outer call returns that same rectangle, so the inner frame lands on the same pixels. With bvNone outside and bvRaised inside, the adjustment is by zero today and the early exit returns rect() as it came, so in both versions the inner frame sits on the widget edge from (0,0) to (99,39).

Very small panels need no special handling, because QRect::adjusted does the same arithmetic as adjust, even when the result is empty. A useful test renders a panel to an image for each combination of outer and inner cut and checks the pixels of the two outermost rings, including the shared corners. The case with no outer bevel matters most, since it is the one that takes the early return. PaintBevel sits among this file's local helpers, so its new return type should concern no other code.

@@ -20,21 +20,20 @@
 // Any cut but bvNone takes kBevelWidth pixels, so BorderSize is 0, 1 or 2.
 int BevelSize(TBevelCut cut) { return cut == TBevelCut::bvNone ? 0 : kBevelWidth; }
 
-// One pixel frame: light top and left for raised, dark for lowered.
-void PaintBevel(QPainter& painter, const QRect& rect, TBevelCut cut, const QPalette& palette) {
-  if (cut == TBevelCut::bvNone) return;
-  const QColor light = palette.color(QPalette::Light);
-  const QColor dark = palette.color(QPalette::Dark);
+// Paints a one pixel frame on the edge of `rect` and returns the rectangle inside it. bvNone
+// paints nothing and takes no room, so `rect` comes back unchanged.
+QRect PaintBevel(QPainter& painter, const QRect& rect, TBevelCut cut, const QPalette& palette) {
+  if (cut == TBevelCut::bvNone) return rect;
   // Raised gives light top and left edges with dark bottom and right edges; lowered swaps the two
   // colours so the panel looks pressed in.
-  const QColor topLeft = cut == TBevelCut::bvRaised ? light : dark;
-  const QColor bottomRight = cut == TBevelCut::bvRaised ? dark : light;
-  painter.setPen(topLeft);
+  const bool raised = cut == TBevelCut::bvRaised;
+  painter.setPen(palette.color(raised ? QPalette::Light : QPalette::Dark));
   painter.drawLine(rect.topLeft(), rect.topRight());
   painter.drawLine(rect.topLeft(), rect.bottomLeft());
-  painter.setPen(bottomRight);
+  painter.setPen(palette.color(raised ? QPalette::Dark : QPalette::Light));
   painter.drawLine(rect.bottomLeft(), rect.bottomRight());
   painter.drawLine(rect.topRight(), rect.bottomRight());
+  return rect.adjusted(kBevelWidth, kBevelWidth, -kBevelWidth, -kBevelWidth);
 }
 
 // taCenter, and any value not listed, falls through to centred text; all three cases centre
@@ -106,12 +105,9 @@
   QPainter painter(this);
   // Skipping the fill lets whatever lies behind a see-through panel show through.
   if (!seeThrough_) painter.fillRect(rect(), ToQColor(color_));
-  QRect r = rect();
-  PaintBevel(painter, r, bevelOuter_, palette());
   // With no outer bevel the rectangle is not shrunk, so the inner bevel sits on the widget edge.
-  r.adjust(BevelSize(bevelOuter_), BevelSize(bevelOuter_), -BevelSize(bevelOuter_),
-           -BevelSize(bevelOuter_));
-  PaintBevel(painter, r, bevelInner_, palette());
+  const QRect insideOuter = PaintBevel(painter, rect(), bevelOuter_, palette());
+  PaintBevel(painter, insideOuter, bevelInner_, palette());
   if (caption_.isEmpty()) return;
   // The caption spans the full height and is inset sideways by the border plus kCaptionIndent:
   // with both bevels that is 4 pixels from each side.
